The raster benchmark times polygon fills by the alternate rule only. The device context also fills by the winding rule, and a slowdown there would go unnoticed, because no run and no summary row covers it.

Please time winding fills against cairo too, for both the small and the whole-bitmap polygons, using the same polygon sets as today. They should appear as benchmark runs of their own and as rows in the closing summary, with no aim set yet. The existing runs and rows must keep their names, aims and the alternate rule.

The fill part of this benchmark draws two sets of 20-vertex polygons, one in 100 x 100 pixel boxes and one over the whole bitmap. On the cairo side the rule is fixed when the canvas is constructed, with `CAIRO_FILL_RULE_EVEN_ODD`. On our side `fill_polygons` selects the null pen and calls `Polygon` without touching the fill mode, so it uses whatever mode the DC starts with. The opening comment says alternate for the small fills, and that is the only rule either side is meant to use.

The device context supports both modes through `SetPolyFillMode`, and the two ask different things of a scan converter. The alternate rule only needs the parity of the edges crossed so far, while the winding rule needs each edge's direction and a running sum. If the rasteriser treats the modes differently inside, which is probable, the winding side can become slower without moving any figure this program prints.

An example shows that the two rules really do different work. Take 20 vertices that go twice, in the same direction, round a 50 x 50 pixel square, ten vertices per lap. Every pixel centre inside has an even crossing count, so the alternate rule sets no pixels, and that is what the present lines time. The winding number there is 2, so the winding rule sets about 2,500 pixels. If the second lap runs backwards, the winding number is 0 and both rules leave the square empty. Random self-crossing polygons contain many such doubly enclosed areas, so winding fills of the same vertices should usually set more pixels.

The smallest extension is to let `fill_polygons` take the rule. I give both overloads an `int mode` that is `ALTERNATE` or `WINDING`, the constants the drawing interface already uses. Our overload passes it to `SetPolyFillMode`, and the cairo overload maps it to `CAIRO_FILL_RULE_WINDING` or `CAIRO_FILL_RULE_EVEN_ODD`. Duplicating the two functions for the second rule would leave two copies of the polygon loop to keep alike, and a third and fourth canvas with a fixed rule would cost more memory and setup for a single state setting.

I make the parameter required rather than defaulting it to `ALTERNATE`. There are only a few callers, all in this program, and with the rule written at each call nobody has to look up which one a benchmark means. It also makes it hard to pair a winding batch on one side with an alternate batch on the other by accident, since both names stand next to each other in each summary row.

State left on the canvases is the case to be careful about. The benchmark runs and the summary reach their canvases through `canvas<QuorlCanvas>()` and `canvas<CairoCanvas>()`, which probably hand back the same object each time, so a winding batch leaves the canvas in winding mode. Because each call to `fill_polygons` sets the mode it needs before its first polygon, a later alternate batch is unaffected, and there is no need to save and restore. The setting is made once per batch of 1,000 or 10,000 polygons, so its cost inside the timing is negligible. The `cairo_set_fill_rule` call in the constructor then no longer decides anything, and I drop it so that the rule has one home. Strokes in cairo do not use the fill rule.

The plain-store comparison stays with the alternate rule. Its spans are read back from our own alternate fills, so comparing a winding fill with it would compare different pixel sets. I pass `ALTERNATE` explicitly in that row and reword the opening comment so that it says `LargeFills` is what is held against `PlainStore`. That the canvas used to find those spans starts in alternate mode is probable, and it is the same assumption the benchmark makes today.

For the runs, I add winding counterparts of the four cairo-comparison fills, with the same polygon sets and item counts, so that time per item can be read side by side with the alternate ones. Today a benchmark filter of `Winding` matches nothing; with the new names it selects these four runs. The existing benchmark names stay, so filters and comparisons that rely on them keep working.

The summary gains two rows at the end, after the existing ones, whose labels, aims and order do not change. Both new rows print "-" as their aim, as the whole-bitmap cairo row already does. Copying "<= 0.5" from the small alternate fills would claim a target that nobody has chosen. The cost is a longer summary, since each row runs seven pairs of at least 0.2 seconds a side.

There is no unit test to write for a timing program. What I would check is that it builds, that the four new runs appear under the `Winding` filter, and that the closing table has the old rows first and the two winding rows last. It is also worth running the summary after a filtered winding run, because that order would expose any rule carried over from one batch to the next.

@@ -8,8 +8,12 @@
 //   Cubics        10,000 random cubic Beziers;
 //   SmallFills    10,000 random 20-vertex polygons in 100 x 100 pixel boxes
 //                 (alternate rule), the size of a region on the screen;
-//   LargeFills    1,000 random 20-vertex polygons over the whole bitmap.
-// The large fills are also held against PlainStore: writing the very spans
+//   LargeFills    1,000 random 20-vertex polygons over the whole bitmap
+//                 (alternate rule);
+//   SmallWindingFills, LargeWindingFills
+//                 the same two sets of polygons by the winding rule, which
+//                 also fills what an outline goes round twice.
+// LargeFills is also held against PlainStore: writing the very spans
 // our fill sets for them (found once, beforehand, from its pixels) into a
 // plain buffer, one std::fill_n per span, which is what the memory allows.
 // The Google Benchmark runs print the time of each; then each comparison
@@ -133,7 +137,6 @@
         m_cr(cairo_create(m_surface)) {
     cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(m_cr, 1.0);
-    cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
   }
   ~CairoCanvas() {
     cairo_destroy(m_cr);
@@ -191,14 +194,18 @@
   c.Flush();
 }
 
-// The brush alone: the outline is the lines' work.
-void fill_polygons(const QuorlCanvas& c, const std::vector<POINT>& p) {
+// The brush alone: the outline is the lines' work. mode is ALTERNATE or
+// WINDING; every batch sets its own, as batches of both rules share a
+// canvas.
+void fill_polygons(const QuorlCanvas& c, const std::vector<POINT>& p, int mode) {
   const HGDIOBJ old = SelectObject(c.dc(), GetStockObject(NULL_PEN));
+  SetPolyFillMode(c.dc(), mode);
   for (size_t i = 0; i < p.size(); i += kPolygonVertices) Polygon(c.dc(), &p[i], kPolygonVertices);
   SelectObject(c.dc(), old);
 }
-void fill_polygons(const CairoCanvas& c, const std::vector<POINT>& p) {
+void fill_polygons(const CairoCanvas& c, const std::vector<POINT>& p, int mode) {
   cairo_t* cr = c.cr();
+  cairo_set_fill_rule(cr, mode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_source_rgb(cr, 200 / 255.0, 40 / 255.0, 20 / 255.0);
   for (size_t i = 0; i < p.size(); i += kPolygonVertices) {
     // Vertices at whole coordinates: both sides fill the pixels whose
@@ -288,19 +295,35 @@
 }
 void BM_SmallFills_Quorl(benchmark::State& s) {
   run_batch(s, kSmallPolygons,
-            [] { fill_polygons(canvas<QuorlCanvas>(), small_polygon_points()); });
+            [] { fill_polygons(canvas<QuorlCanvas>(), small_polygon_points(), ALTERNATE); });
 }
 void BM_SmallFills_Cairo(benchmark::State& s) {
   run_batch(s, kSmallPolygons,
-            [] { fill_polygons(canvas<CairoCanvas>(), small_polygon_points()); });
+            [] { fill_polygons(canvas<CairoCanvas>(), small_polygon_points(), ALTERNATE); });
 }
 void BM_LargeFills_Quorl(benchmark::State& s) {
   run_batch(s, kLargePolygons,
-            [] { fill_polygons(canvas<QuorlCanvas>(), large_polygon_points()); });
+            [] { fill_polygons(canvas<QuorlCanvas>(), large_polygon_points(), ALTERNATE); });
 }
 void BM_LargeFills_Cairo(benchmark::State& s) {
   run_batch(s, kLargePolygons,
-            [] { fill_polygons(canvas<CairoCanvas>(), large_polygon_points()); });
+            [] { fill_polygons(canvas<CairoCanvas>(), large_polygon_points(), ALTERNATE); });
+}
+void BM_SmallWindingFills_Quorl(benchmark::State& s) {
+  run_batch(s, kSmallPolygons,
+            [] { fill_polygons(canvas<QuorlCanvas>(), small_polygon_points(), WINDING); });
+}
+void BM_SmallWindingFills_Cairo(benchmark::State& s) {
+  run_batch(s, kSmallPolygons,
+            [] { fill_polygons(canvas<CairoCanvas>(), small_polygon_points(), WINDING); });
+}
+void BM_LargeWindingFills_Quorl(benchmark::State& s) {
+  run_batch(s, kLargePolygons,
+            [] { fill_polygons(canvas<QuorlCanvas>(), large_polygon_points(), WINDING); });
+}
+void BM_LargeWindingFills_Cairo(benchmark::State& s) {
+  run_batch(s, kLargePolygons,
+            [] { fill_polygons(canvas<CairoCanvas>(), large_polygon_points(), WINDING); });
 }
 void BM_LargeFills_PlainStore(benchmark::State& s) {
   PlainStore& store = large_store();  // reading the spans back is not timed
@@ -316,6 +339,10 @@
 BENCHMARK(BM_LargeFills_Quorl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFills_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFills_PlainStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallWindingFills_Quorl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallWindingFills_Cairo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeWindingFills_Quorl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeWindingFills_Cairo)->Unit(benchmark::kMillisecond);
 
 void print_summary(const SummaryReporter&) {
   using quorl::bench::MeasurePairs;
@@ -332,15 +359,26 @@
                pair([&] { draw_cubics(ours); }, [&] { draw_cubics(cairo); }), "<= 0.5");
   const std::vector<POINT>& small = small_polygon_points();
   PrintSummary("polygon fills 100 x 100 px / cairo",
-               pair([&] { fill_polygons(ours, small); }, [&] { fill_polygons(cairo, small); }),
+               pair([&] { fill_polygons(ours, small, ALTERNATE); },
+                    [&] { fill_polygons(cairo, small, ALTERNATE); }),
                "<= 0.5");
   const std::vector<POINT>& large = large_polygon_points();
   PlainStore& store = large_store();  // reading the spans back is not timed
   PrintSummary("polygon fills 1920 x 1080 px / cairo",
-               pair([&] { fill_polygons(ours, large); }, [&] { fill_polygons(cairo, large); }),
+               pair([&] { fill_polygons(ours, large, ALTERNATE); },
+                    [&] { fill_polygons(cairo, large, ALTERNATE); }),
                "-");
   PrintSummary("polygon fills 1920 x 1080 px / plain store",
-               pair([&] { fill_polygons(ours, large); }, [&] { store.Store(); }), "<= 1.3");
+               pair([&] { fill_polygons(ours, large, ALTERNATE); }, [&] { store.Store(); }),
+               "<= 1.3");
+  PrintSummary("winding polygon fills 100 x 100 px / cairo",
+               pair([&] { fill_polygons(ours, small, WINDING); },
+                    [&] { fill_polygons(cairo, small, WINDING); }),
+               "-");
+  PrintSummary("winding polygon fills 1920 x 1080 px / cairo",
+               pair([&] { fill_polygons(ours, large, WINDING); },
+                    [&] { fill_polygons(cairo, large, WINDING); }),
+               "-");
 }
 
 }  // namespace
